Several checks in the choice button and gear list tests can pass when the behaviour they name is broken. A unit button that also overwrote the lead-screw code goes unnoticed, and the code recorded by a centre click on Impe is not looked at. The other gaps concern tpi giving way to Tpi6, the emptied vtpi box, the gear boxes locked at the start, table rows below the first, and typing in the value boxes while the gear list is open. These tests should fail when any of this breaks, with the existing expectations kept.

The common fault in these tests is that an expectation can already be true before the action it is meant to verify, or that a later step wipes out the evidence of a mistake. A test like that stays green when the window is wrong. I want each of the weak places to depend on the step it is about, without changing what the window is expected to do.

The clearest case is EachChoiceButtonRecordsItsCode. Its table clicks Impe, Metr, Tpi6, mm and Tpi6, and in the loop it reads only the holder label of the clicked group. Independence of the two groups rests on a single check after the loop, that FILET_CHOIX still reads "1".

Suppose a click on Impe wrote "2" into both labels. Under the present order, LSP_CHOIX holds a wrong "2" for a while, then the Tpi6 click overwrites it with "3", and the final check reads "1" from FILET_CHOIX because Metr came after Impe. The test passes. The same happens when mm writes "1" into both labels, since FILET_CHOIX already holds "1" at that point.

Reading the other label before and after each click is the natural remedy, but it is not enough in the present order. The mm click would still find "1" in FILET_CHOIX, so a stray "1" would look like no change. I therefore also change the order to Tpi6, Impe, mm, Tpi6, Metr. The unit buttons are then clicked while LSP_CHOIX holds "3", and mm while FILET_CHOIX holds "2".

With that order, the faulty Impe turns LSP_CHOIX from "3" into "2" and the new comparison fails at once. The faulty mm turns FILET_CHOIX from "2" into "1" and fails too. The five cases and their codes stay the same, Tpi6 still comes twice with mm in between, and Metr is still the last unit button, so the closing check on "1" keeps its meaning. I also trace the button's object name instead of the code, because "1" belongs to both Metr and mm.

AClickInTheMiddleOfAChoiceButtonSelectsIt has a related gap. Its loop checks that each button becomes selected, but the labels are read only after all four clicks, when both should hold "1". The "2" that Impe must record is overwritten by Metr before anything looks at it. Pairing each button with its label and code, and reading the label inside the loop, closes that. The checks after the loop stay.

Both tests now need the same triple of button, label and code. I move the local struct into an unnamed namespace as ChoiceCase rather than declare it twice. The two tables stay separate, because the order matters in the first test and the second covers four clicks rather than five.

In the group test, the expectation that tpi is off after a click on Tpi6 is weak for another reason: nothing in the test selects tpi first. The window probably starts with mm selected, in which case tpi is off whether or not it belongs to the group. I select it from code, check that Tpi6 goes off, then click Tpi6 and check that tpi goes off. A mouse click on tpi is no option, because the window's header describes that button as lying beyond its frame's edge and never visible; select() is the documented way for the program to choose an option. The sequence ends with Tpi6 selected, as before, so the Metr check that follows still looks at the result of a lead-screw click.

The test with the empty vtpi box assumes that typing an empty text really empties it. If the deletion did nothing, the box would keep its content, choosing Tpi6 would record "3", and no message would appear, all for the wrong reason. An assertion on the box directly after the typing makes the precondition explicit. It should be an ASSERT, since the rest has no meaning without it.

The gear list test tries the closed state at the start on box 13 alone. If another box started unlocked, nothing would show it, although the open state is already checked over the whole of Gear_set. I add the matching loop over isReadOnly before the first click on Mod_gear. Typing into all 32 boxes would also work, but it would need every starting text, while the read-only flag is what the test already uses for the open list.

EditingTheGearListTouchesNeitherTableNorIndicator speaks of the table but compares only row 0. A change that cleared or refilled the rows below would pass. I collect every row, using the size of Numero for the count, and compare them all after Mod_fin. Row 0 stays among them, so the present comparison is not lost.

That test also has two silent assumptions. If row 0 were empty after the run, comparing it with itself would prove little, so I assert that it holds a result; the present comment already says that it shows one. And if box 0 already held "31", or refused the keys, no gear would have changed at all. The comment says the box holds another gear afterwards, so I assert that its text differs from "31" before the typing and equals "31" after it.

ValueBoxesAreAlwaysEditable types "2" and "12.5" without touching the gear list, so "always" covers one state only. A Mod_gear or Mod_fin handler that locked vmm or vtpi by mistake would pass. I type a pair of values at the start, another pair while the list is open, and let the present "2" and "12.5" run after Mod_fin. A small lambda types and reads back the first two pairs. The values differ in each state, so a box that ignored the keys would still show the earlier text and fail. Since the last pair is unchanged, the calculation that follows gets the same input as now.

I considered also checking the lead pitch that comes from vmm, because its value is only read back as text. That would tie the test to the exact rounding of the millimetre conversion, which I would still have to check in the calculation, and it is a different question from whether the boxes take keys. I leave it out. Everything else uses helpers the fixture already offers, such as rowIsEmpty, row and choose, so no other code has to follow.

@@ -6,6 +6,17 @@
 
 #include <QTest>
 
+namespace {
+
+// A choice button, the holder label of its group, and the code that the button records there.
+struct ChoiceCase {
+    toolkit::OptionButton* Vortan::*button;
+    toolkit::Label* Vortan::*holder;
+    const char* code;
+};
+
+} // namespace
+
 // Works the unit and lead-screw buttons, the gear list and the value boxes as a user would, and
 // reads the outcome from the window. Each choice writes its code into a holder label, FILET_CHOIX
 // for the units and LSP_CHOIX for the lead screw, and the two groups must not disturb each other.
@@ -13,22 +24,22 @@
 // any time.
 TEST_F(WindowTest, EachChoiceButtonRecordsItsCode) {
     Vortan& w = window();
-    struct Case {
-        toolkit::OptionButton* Vortan::*button;
-        toolkit::Label* Vortan::*holder;
-        const char* code;
+    // Tpi6 comes twice with mm in between, so the code is seen to change to "1" and back to "3".
+    // The unit buttons are clicked while LSP_CHOIX holds "3", and mm while FILET_CHOIX holds "2":
+    // a click that wrote its code into both holders would change the other one visibly.
+    const ChoiceCase cases[] = {
+        {&Vortan::Tpi6, &Vortan::LSP_CHOIX, "3"},   {&Vortan::Impe, &Vortan::FILET_CHOIX, "2"},
+        {&Vortan::mm, &Vortan::LSP_CHOIX, "1"},     {&Vortan::Tpi6, &Vortan::LSP_CHOIX, "3"},
+        {&Vortan::Metr, &Vortan::FILET_CHOIX, "1"},
     };
-    // Tpi6 comes twice with mm in between, so the code is seen to change to "1" and back to "3".
-    const Case cases[] = {
-        {&Vortan::Impe, &Vortan::FILET_CHOIX, "2"}, {&Vortan::Metr, &Vortan::FILET_CHOIX, "1"},
-        {&Vortan::Tpi6, &Vortan::LSP_CHOIX, "3"},   {&Vortan::mm, &Vortan::LSP_CHOIX, "1"},
-        {&Vortan::Tpi6, &Vortan::LSP_CHOIX, "3"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE((w.*c.button)->objectName().toStdString());
+        toolkit::Label* other = c.holder == &Vortan::LSP_CHOIX ? w.FILET_CHOIX : w.LSP_CHOIX;
+        const QString otherCode = other->caption();
         choose(w.*c.button);
         EXPECT_TRUE((w.*c.button)->value());
         EXPECT_EQ((w.*c.holder)->caption(), c.code);
+        EXPECT_EQ(other->caption(), otherCode) << "the other group keeps its code";
     }
     EXPECT_EQ(w.FILET_CHOIX->caption(), "1") << "the groups are independent";
 }
@@ -36,11 +47,20 @@
 TEST_F(WindowTest, AClickInTheMiddleOfAChoiceButtonSelectsIt) {
     // The middle of Tpi6 lies past its short caption, beyond the indicator and text.
     Vortan& w = window();
-    for (toolkit::OptionButton* button : {w.Tpi6, w.Impe, w.mm, w.Metr}) {
+    const ChoiceCase cases[] = {
+        {&Vortan::Tpi6, &Vortan::LSP_CHOIX, "3"},
+        {&Vortan::Impe, &Vortan::FILET_CHOIX, "2"},
+        {&Vortan::mm, &Vortan::LSP_CHOIX, "1"},
+        {&Vortan::Metr, &Vortan::FILET_CHOIX, "1"},
+    };
+    for (const ChoiceCase& c : cases) {
+        toolkit::OptionButton* button = w.*c.button;
         SCOPED_TRACE(button->objectName().toStdString());
         // Without a position, mouseClick hits the centre of the button.
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(button->value());
+        // Read at once: the next click in the group overwrites the code.
+        EXPECT_EQ((w.*c.holder)->caption(), c.code);
     }
     // mm and Metr were the last clicked of their groups, hence "1" in both holders.
     EXPECT_EQ(w.LSP_CHOIX->caption(), "1");
@@ -54,6 +74,13 @@
     choose(w.Tpi6);
     EXPECT_FALSE(w.mm->value());
     EXPECT_FALSE(w.tpi->value());
+    // A tpi that was never selected is off in any group, so it is selected here before it has to
+    // give way. No click can reach it: the program selects it.
+    w.tpi->select();
+    EXPECT_TRUE(w.tpi->value());
+    EXPECT_FALSE(w.Tpi6->value());
+    choose(w.Tpi6);
+    EXPECT_FALSE(w.tpi->value());
     // Metr was selected from the start, and the lead-screw click must leave it so.
     EXPECT_TRUE(w.Metr->value());
     choose(w.Impe);
@@ -66,6 +93,7 @@
     // The box is emptied before the choice, so a check of its content on choosing would show up as
     // a message.
     type(w.vtpi, "");
+    ASSERT_TRUE(w.vtpi->text().isEmpty());
     choose(w.Tpi6);
     EXPECT_EQ(w.LSP_CHOIX->caption(), "3");
     EXPECT_EQ(openMessage(), nullptr);
@@ -86,6 +114,9 @@
     toolkit::TextBox* box = w.Gear_set[13];
     type(box, "48");
     EXPECT_EQ(box->text(), "0") << "closed: the keys do nothing";
+    for (toolkit::TextBox* gear : w.Gear_set) {
+        EXPECT_TRUE(gear->isReadOnly()) << gear->objectName().toStdString();
+    }
 
     click(w.Mod_gear);
     for (toolkit::TextBox* gear : w.Gear_set) {
@@ -112,18 +143,39 @@
 TEST_F(WindowTest, EditingTheGearListTouchesNeitherTableNorIndicator) {
     Vortan& w = window();
     calculate("1");
-    const QStringList first = row(0);
+    ASSERT_FALSE(rowIsEmpty(0)) << "the run must leave a result to compare";
+    const int rowCount = static_cast<int>(w.Numero.size());
+    QList<QStringList> before;
+    for (int r = 0; r < rowCount; ++r) {
+        before << row(r);
+    }
+    ASSERT_NE(w.Gear_set[0]->text(), "31") << "the typing must change the gear";
     click(w.Mod_gear);
     type(w.Gear_set[0], "31");
     click(w.Mod_fin);
-    // The row still shows the old result, although box 0 now holds another gear, because only a
+    ASSERT_EQ(w.Gear_set[0]->text(), "31");
+    // The rows still show the old results, although box 0 now holds another gear, because only a
     // calculation refills the table.
-    EXPECT_EQ(row(0), first);
+    for (int r = 0; r < rowCount; ++r) {
+        EXPECT_EQ(row(r), before[r]) << "row " << r;
+    }
     EXPECT_TRUE(showsGreen());
 }
 
 TEST_F(WindowTest, ValueBoxesAreAlwaysEditable) {
     Vortan& w = window();
+    const auto expectBoxesTake = [&](const char* pitch, const char* threads) {
+        type(w.vmm, pitch);
+        type(w.vtpi, threads);
+        EXPECT_EQ(w.vmm->text(), pitch);
+        EXPECT_EQ(w.vtpi->text(), threads);
+    };
+    // Mod_gear and Mod_fin unlock and lock the gear boxes alone: the value boxes take keys before
+    // the list opens, while it is open and after it is closed.
+    expectBoxesTake("3", "8");
+    click(w.Mod_gear);
+    expectBoxesTake("4", "10");
+    click(w.Mod_fin);
     type(w.vmm, "2");
     type(w.vtpi, "12.5");
     EXPECT_EQ(w.vmm->text(), "2");
